The engine tests judge per-engine variables by one example, the clock's frame count. Its initial value is zero, so the tests cannot tell a variable put back to its initial value from one that is merely cleared. A program may also hand its own variables to the engine, and no test covers that. Please add coverage for a program's own variable with non-zero initial values: nested engines, engines made one after another, engines ended out of order, and a service that reads the variable while it is made. Existing checks must stay as they are.

The engine promises that certain plain static variables belong to one engine at a time. A new engine starts them at their initial values, and when it ends they get back the values they had before it. The promise is also open to programs, which can pass a variable of their own to `EngineScoped`. That is the contract I want these tests to hold.

Today the evidence for it is `engine::Time::frameCount`. The out-of-order case sets it to 9, 1 and 2 under three engines and checks that 2 survives the end of the older engine and that 9 comes back at the end. The sequential case, with its loop of three engines, looks only at `Counter` values and never at a scoped variable.

The weakness is in the choice of variable. `frameCount` has an initial value of zero, so an engine that wrongly zeroed every scoped variable would look the same as one that correctly went back to the registered value. It is also a single integer, so it says nothing about a value with several fields.

I could look for another variable in `Time` with a non-zero start, such as `timeScale`. That would still test a variable the engine registers for itself, and the test would depend on which clock fields are registered. A variable declared by the test covers the public route directly, and its initial values stand right beside the checks. So I declare a small struct, `Tuning`, with `lives` at 3 and `volume` at 0.5, and a global `g_tuning` registered through `EngineScoped`.

Registration has to happen at static-init time, once, while the variable still holds its initial value. Both globals are in the same source file, with `g_tuning` first, so it is ready when the initializer of `kTuningScoped` runs. That constant exists only for its initializer, and I mark it `[[maybe_unused]]` so that a strict warning setting has nothing to complain about.

I also considered a `std::string` as the scoped value, since it would show a copy of something less trivial. The trouble is process exit: an engine made on first use is torn down then and writes the saved values back, and I would have to be sure that the string had not been destroyed already. A struct of an int and a float has no destructor that matters, so the order does not matter either, and its two fields still show that the whole value is kept.

The main new case nests two engines. The outer values are 8 and 0.25. Inside the first engine I expect 3 and 0.5, then set 1 and 0.75. Inside the second I expect 3 and 0.5 again, which rules out both zero and the surrounding engine's values. After the second ends I expect 1 and 0.75, and after the first ends 8 and 0.25. Suppose an engine cleared variables instead of starting them over: `frameCount` would read 0 and a check for zero would pass, whereas `lives` would read 0 where 3 is expected, and the new case would fail.

The sequential case gains the same variable. The outer value is 20, each engine must start at 3, and each leaves 30, 31 or 32 behind. Checking for 20 at the top of every pass shows that the previous engine gave the value back, and one more check after the loop covers the third engine, which has no following pass. If the second engine inherited from the first, its start check would read 30 and the message would name engine 1.

In the out-of-order case I follow the steps already there: 9 outside, 1 under the older engine, 2 under the newer. The extra point is a check right after the newer engine is made, where `lives` must be 3 although the older engine has just set it to 1. After `older.reset()` it must still be 2, and after `newer.reset()` it must be 9. These are the same expectations that the frame count already meets, so they ask for no new behaviour.

The last case joins the two halves of the contract. A service is made on its first use, so what its constructor reads should come from the engine that makes it. `Player` copies `g_tuning.lives` when it is constructed: the outer engine's player holds 8 and the inner engine's holds 3. Setting `lives` to 1 and asking the inner engine again must still give 3, because the service is made once. Afterwards the outer player still holds 8, and so does the variable. I leave out what a service reads in its destructor, because whether scoped values go back before or after the services end is not something I want to fix by a test here.

Each case sets the outer values it needs instead of assuming what it finds, and calls `Engine::Current()` first so that those values belong to a live engine. That keeps the cases independent of the order in which they run. The current checks keep their values and messages, and since `Tuning`, `g_tuning` and `Player` sit in the file's unnamed namespace, they cannot clash with names elsewhere in the test program.

@@ -15,6 +15,15 @@
 struct Counter {
     int value = 0;
 };
+
+// A plain variable that belongs to one engine at a time, registered the way a program registers
+// its own. Its initial values are not zero, so starting over differs from merely clearing.
+struct Tuning {
+    int lives = 3;
+    float volume = 0.5f;
+};
+Tuning g_tuning;
+[[maybe_unused]] const bool kTuningScoped = engine::EngineScoped(g_tuning);
 
 // Each service notes its end in a shared record and, while ending, reads the one made before it.
 std::vector<std::string>* g_ends = nullptr;
@@ -58,14 +67,42 @@
     EXPECT_EQ(engine::World::Current(), nullptr) << "the inner world was the inner engine's";
 }
 
+// The frame count starts at zero, so it cannot tell "back to the initial value" from "cleared".
+TEST(Engine, AScopedVariableStartsAtItsInitialValueAndComesBackWhole) {
+    Engine::Current();
+    g_tuning = {8, 0.25f};
+    {
+        Engine inner;
+        EXPECT_EQ(g_tuning.lives, 3) << "the value it was registered with";
+        EXPECT_EQ(g_tuning.volume, 0.5f);
+        g_tuning = {1, 0.75f};
+        {
+            Engine innermost;
+            EXPECT_EQ(g_tuning.lives, 3) << "not what the engine around it had";
+            EXPECT_EQ(g_tuning.volume, 0.5f);
+            g_tuning = {2, 1.0f};
+        }
+        EXPECT_EQ(g_tuning.lives, 1);
+        EXPECT_EQ(g_tuning.volume, 0.75f);
+    }
+    EXPECT_EQ(g_tuning.lives, 8);
+    EXPECT_EQ(g_tuning.volume, 0.25f);
+}
+
 // Engines made one after another often sit at the same address; the second must not be handed
 // the first one's (ended) services.
 TEST(Engine, AnEngineMadeAfterAnotherEndedStartsEmpty) {
+    Engine::Current();
+    g_tuning.lives = 20;
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_tuning.lives, 20) << "before engine " << i;
         Engine e;
         EXPECT_EQ(e.Service<Counter>().value, 0) << "engine " << i;
         e.Service<Counter>().value = 10 + i;
+        EXPECT_EQ(g_tuning.lives, 3) << "engine " << i;
+        g_tuning.lives = 30 + i;
     }
+    EXPECT_EQ(g_tuning.lives, 20) << "after the last engine";
 }
 
 // A holder replaced by a new one (`tw = std::make_unique<TestWorld>()`) makes the new engine
@@ -73,19 +110,25 @@
 TEST(Engine, AnEngineEndedOutOfOrderLeavesTheOthersWhole) {
     Engine& outer = Engine::Current();
     engine::Time::frameCount = 9;
+    g_tuning.lives = 9;
     auto older = std::make_unique<Engine>();
     older->Service<Counter>().value = 1;
     engine::Time::frameCount = 1;
+    g_tuning.lives = 1;
     auto newer = std::make_unique<Engine>();
+    EXPECT_EQ(g_tuning.lives, 3) << "not the older engine's value";
     newer->Service<Counter>().value = 2;
     engine::Time::frameCount = 2;
+    g_tuning.lives = 2;
     older.reset();
     EXPECT_EQ(&Engine::Current(), newer.get());
     EXPECT_EQ(Engine::Current().Service<Counter>().value, 2);
     EXPECT_EQ(engine::Time::frameCount, 2) << "the newer engine's clock is left alone";
+    EXPECT_EQ(g_tuning.lives, 2) << "and so is its own variable";
     newer.reset();
     EXPECT_EQ(&Engine::Current(), &outer);
     EXPECT_EQ(engine::Time::frameCount, 9);
+    EXPECT_EQ(g_tuning.lives, 9);
 }
 
 TEST(Engine, ServicesEndInReverseOrderOfCreation) {
@@ -102,4 +145,23 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"third", "second saw first", "first"}));
 }
 
+// Copies the scoped value in force at the moment the service is made.
+struct Player {
+    int lives = g_tuning.lives;
+};
+
+TEST(Engine, AServiceMadeOnFirstUseReadsTheScopedValueOfItsOwnEngine) {
+    Engine& outer = Engine::Current();
+    g_tuning.lives = 8;
+    EXPECT_EQ(outer.Service<Player>().lives, 8);
+    {
+        Engine inner;
+        EXPECT_EQ(inner.Service<Player>().lives, 3);
+        g_tuning.lives = 1;
+        EXPECT_EQ(inner.Service<Player>().lives, 3) << "made once, not again on the next use";
+    }
+    EXPECT_EQ(outer.Service<Player>().lives, 8);
+    EXPECT_EQ(g_tuning.lives, 8);
+}
+
 }  // namespace
